The box, disc and motion blurs let rounding noise in a radius or angle change the result by a whole pixel. A radius computed as 0.29 * 100 gives a box half side of 28 instead of 29, and one computed as 0.07 * 100 grows a disc blur by 8 pixels instead of 7. A motion blur at a quarter turn spills slightly sideways. It also gives an empty image a non-empty extent at slanted angles. Values that are whole pixels but for rounding should count as whole, clearly fractional radii should behave as today, and an empty image should stay empty.

Three output functions turn inputRadius into a number of pixels, and all of them do it by exact rounding. boxBlurOutput takes the floor, discBlurOutput grows the extent by the ceil, and motionBlurOutput takes the floor for its step count and multiplies the unrounded radius by the cosine and sine for its extent. Floor and ceil jump at whole numbers, and users mostly mean whole numbers. An error in the last bit of a double is therefore enough to move the result by a full pixel.

Such errors are ordinary. In doubles, 0.29 * 100 is 28.999999999999996 and 0.07 * 100 is 7.000000000000001. A radius that comes out of any scaling step can look like that. The user sees 29 or 7, while the code sees a value just on the wrong side of the jump.

For the box, the first value gives floor 28, so the square has side 57 and the extent grows by 28. The intended radius of 29 would give side 59 and a growth of 29. For the disc, the second value gives ceil 8, so the extent grows by 8, although the disc reaches only 7 pixels. The existing comment explains that a fractional radius such as 2.5 grows by one pixel more than it reaches. That is deliberate, but 7.000000000000001 is not a fractional radius in any useful sense.

Motion blur has the same weakness in its direction. At an angle of pi / 2 the cosine is about 6e-17 rather than 0, so with radius 20 an image starting at x = 0 gets a left edge near -1.2e-15. Region::covering rounds edges outward, so that sliver becomes a whole column at x = -1. The right edge of an image 100 wide absorbs the error and stays at 100, which makes the growth lopsided as well.

Quarter turns are not the only angles affected. The cosine of pi / 3 comes out as 0.5000000000000001, and 20 times that is 10.000000000000002, which covers 11 columns on the left instead of 10. Setting tiny cosines and sines to zero would therefore fix only some angles. What needs correcting is the growth in pixels, after the multiplication by the radius, because that is the quantity that gets rounded outward.

The motion extent has a second fault, because it is assembled by hand from the four edges. Rect::grown returns an empty rectangle for an empty one, and the box and disc go through it. The hand-written version has no such check. An empty image with edges at 0, radius 20 and an angle of 45 degrees gets an extent from about -14.1 to 14.1 on both axes, which is a transparent area where there should be no image.

I want one rule for the three filters: a length within a small tolerance of a whole number is that number, and any other length stays as it is. settledLength expresses this with std::round and a comparison. pixelRadius applies it to inputRadius after the existing clamp at 0, so the three functions cannot drift apart in how they read the radius. grownPerAxis applies it to the two growths of the motion blur and keeps empty rectangles empty.

For the tolerance I choose 1e-4 of a pixel. Double noise alone would need far less, but an angle may have passed through a float. The float nearest to pi / 2 has a cosine of about -4.4e-8, which at radius 20 is a growth of 8.7e-7 and at radius 1000 about 4.4e-5. Both stay under the limit. A column that is left out for this reason would have been covered by at most a ten-thousandth, which is less than an 8-bit step, so nothing visible is lost.

Rounding every radius to the nearest whole number would be simpler but wrong. The box documents that 2.7 becomes 2, and the disc really uses its fractional radius to decide which pixel centres lie inside it. Changing SpanMeanKernel::disc itself is not attractive either. The kernel takes the radius it is given and tests centres exactly, whereas the interpretation of a user's number belongs where the filter reads it. It would not help the box or the motion blur anyway.

With the new lines, 28.999999999999996 settles to 29, so the box has a half side of 29 and grows by 29. 7.000000000000001 settles to 7, and the disc's ceil gives 7. The motion blur at pi / 2 with radius 20 grows by 0 to the sides and 20 above and below, and at pi / 3 it grows by exactly 10 to the sides. Radii of 2.5 and 2.7 are far outside the tolerance and give what they give today.

The test for a radius below 1 also sees the settled value. A radius of 0.9999999999 now counts as 1, so the box blurs over 3 x 3 pixels instead of returning the image untouched. That follows from the same rule, and I adjust the comments on that test so they do not claim otherwise. Negative radii still become 0 first, and the caps at INT32_MAX in the box and disc remain in place.

I leave the region of interest of the motion blur unsettled. It is computed from the whole step count n and the raw direction, and it only says how far the kernel may read. Asking for a sliver too much there costs at most a little extra input, while asking for too little could drop something. The direction handed to the MotionBlur kernel also stays the exact cosine and sine, so the sampling is the same as before for any radius that is already settled.

The Gaussian blur has no part in this. Its radius is a standard deviation and is not converted to a pixel count in its output function, so noise in the last bit makes no jump there. I note that beside pixelRadius, because otherwise the next reader may wonder why one blur reads the radius differently. The comment above the filter list should also say that the shared inputRadius key is now read in pixelRadius.

Tests can work on extents alone, without rendering. They should pin a box with radius 0.29 * 100 growing by 29, a disc with 0.07 * 100 growing by 7, and a disc with 2.5 still growing by 3. For motion, an image with whole edges and radius 20 should keep its exact width at pi / 2, including when the angle comes from a float, and should grow by exactly 10 to the sides at pi / 3. An empty image at 45 degrees should yield an empty extent. I still have to check that Kernel::apply turns an empty extent into an empty image, which it probably does.

@@ -273,6 +273,39 @@
 // Those dereference the image without a test, so it must be set before they run.
 const QString kBlurImageKey = QStringLiteral("inputImage");
 
+// A length this close to a whole number of pixels is meant as that number. Radii and angles often
+// come out of arithmetic: 0.29 * 100 is 28.999999999999996, and the cosine of a quarter turn is
+// 6e-17. A floor, or an extent rounded outward, would make a whole pixel of such noise. The
+// tolerance leaves room for angles that have passed through a float, and a pixel covered by no
+// more than this differs from an uncovered one by less than an 8-bit step.
+constexpr double kPixelTolerance = 1e-4;
+
+// The nearest whole number when it lies within the tolerance, else the length as it is: 7.000001
+// becomes 7, 2.5 stays 2.5.
+double settledLength(double pixels)
+{
+    const double whole = std::round(pixels);
+    return std::abs(pixels - whole) <= kPixelTolerance ? whole : pixels;
+}
+
+// The radius of the blurs that count pixels (box, disc, motion), settled and not below 0. The
+// Gaussian's radius is a standard deviation, which is not rounded to pixels here, so it does not
+// come this way.
+double pixelRadius(const Filter& filter)
+{
+    return settledLength(std::max(filter.number(QStringLiteral("inputRadius")), 0.0));
+}
+
+// Rect::grown with a distance of its own for each axis, both settled: x to the left and right, y
+// above and below. As there, an empty rectangle stays empty.
+Rect grownPerAxis(const Rect& rect, double x, double y)
+{
+    if (rect.isEmpty())
+        return Rect{};
+    const double across = settledLength(x), down = settledLength(y);
+    return {rect.x0 - across, rect.y0 - down, rect.x1 + across, rect.y1 + down};
+}
+
 std::optional<Image> gaussianBlurOutput(const Filter& filter)
 {
     return GaussianBlurKernel::blur(*filter.image(kBlurImageKey), filter.number(QStringLiteral("inputRadius")));
@@ -281,9 +314,10 @@
 std::optional<Image> boxBlurOutput(const Filter& filter)
 {
     const Image image = *filter.image(kBlurImageKey);
-    // The square of side 2 floor(r) + 1; the extent grows by floor(r).
-    const double n = std::floor(std::max(filter.number(QStringLiteral("inputRadius")), 0.0));
-    // A radius below 1 leaves a square of one pixel, which is the image itself.
+    // The square of side 2 floor(r) + 1; the extent grows by floor(r). The radius is settled
+    // first, so that one a rounding error short of 29 does not become 28.
+    const double n = std::floor(pixelRadius(filter));
+    // A settled radius below 1 leaves a square of one pixel, which is the image itself.
     if (n < 1)
         return image;
     // Limited before the cast, since converting a double beyond the integer's range is undefined.
@@ -295,14 +329,16 @@
 std::optional<Image> discBlurOutput(const Filter& filter)
 {
     const Image image = *filter.image(kBlurImageKey);
-    // The centres within r; the extent grows by ceil(r).
-    const double r = std::min(std::max(filter.number(QStringLiteral("inputRadius")), 0.0), double(INT32_MAX));
-    // Below 1 the disc holds only its own centre. At exactly 1 it takes in the four direct
-    // neighbours, five pixels in all.
+    // The centres within r; the extent grows by ceil(r). With the radius settled, the kernel and
+    // the extent agree on whether it is whole.
+    const double r = std::min(pixelRadius(filter), double(INT32_MAX));
+    // Below 1 the disc holds only its own centre. At 1, or within the tolerance of it, the disc
+    // takes in the four direct neighbours, five pixels in all.
     if (r < 1)
         return image;
     // For a fractional radius the extent is one pixel larger than the kernel's reach: 2.5 reaches
-    // 2 pixels but grows the image by 3.
+    // 2 pixels but grows the image by 3. A whole radius grows it by the reach, even when it
+    // arrived as 7.000000000000001.
     return Image::withNeighbourhoodKernel(SpanMeanKernel::disc(r), {image}, image.extent().grown(std::ceil(r)));
 }
 
@@ -310,18 +346,22 @@
 {
     const Image image = *filter.image(kBlurImageKey);
     // 2 floor(r) + 1 samples one pixel apart along the angle; the extent grows by r along it.
-    const double r = std::max(filter.number(QStringLiteral("inputRadius")), 0.0);
+    // Both use the settled radius.
+    const double r = pixelRadius(filter);
     const double n = std::floor(r);
     if (n < 1)
         return image;
     const double angle = filter.number(QStringLiteral("inputAngle"));
     const double dx = std::cos(angle), dy = std::sin(angle);
-    const Rect e = image.extent();
     // The absolute values make the growth equal on opposite sides whatever the sign of the
-    // direction. Radius 20 at angle 0 adds 20 pixels left and right and none above or below.
-    const Rect extent{e.x0 - r * std::abs(dx), e.y0 - r * std::abs(dy), e.x1 + r * std::abs(dx), e.y1 + r * std::abs(dy)};
+    // direction. Radius 20 at angle 0 adds 20 pixels left and right and none above or below. At a
+    // quarter turn it adds none left or right, although the cosine is not quite 0: the growth is
+    // settled after the multiplication, which also makes 10 of the 10.000000000000002 at a sixth
+    // of a turn.
+    const Rect extent = grownPerAxis(image.extent(), r * std::abs(dx), r * std::abs(dy));
     // The reads are bounded by the whole steps n, not by r, because the samples lie one pixel
-    // apart and the last is n steps away.
+    // apart and the last is n steps away. They are not settled: a sliver too much does no harm
+    // here.
     return catalogue::kernelStage("MotionBlur", extent, {image, Vector{{dx, dy}}, n},
                                   catalogue::readsWithin(n * std::abs(dx), n * std::abs(dy)));
 }
@@ -381,9 +421,9 @@
 } // namespace
 
 // Ties each filter's name to its attributes and its output function. The keys given here must
-// match the strings the output function asks for, and the limits do not replace the functions' own
-// clamping. The descriptions are only marked for translation, under the context the lookup has to
-// use.
+// match the strings the output function asks for (the box, disc and motion blurs ask for
+// inputRadius through pixelRadius), and the limits do not replace the functions' own clamping. The
+// descriptions are only marked for translation, under the context the lookup has to use.
 std::vector<FilterDescriptor> catalogue::blurFilters()
 {
     const QStringList category{names::CategoryBlur};
